ts_parse_file_name derives a start time from names that only resemble a supported date form. A hyphenated date, a three-digit time such as 830, or a numeric month where the month abbreviation belongs all yield a plausible but wrong date, and the header then carries a false start time. A name should count as dated only when it follows one of the two forms as written: every date and time field at full width in digits, one space before the time in the first form, and a real English month abbreviation in the second. Any other name should be treated as unrecognised, with the title "Recovered unknown" and no start time.

The two date forms are read by scan_first_scheme and scan_second_scheme, and both rely on a single sscanf call that must convert five fields. The trouble is what sscanf accepts as a field. A width such as the 2 in %2d is an upper limit, not a required length, and %d also skips leading blanks and takes a sign. A return value of 5 therefore only says that five fields were converted, not that the name has the expected layout.

The first form shows this best with a hyphenated date. For "2013-05-26 2030 News.ts", the format "%4d%2d%2d %2d%2d" reads year 2013, then "-0" as month 0, then 5 as the day, then "-2" as the hour and 6 as the minute. All five conversions succeed, so the scan returns true. mktime normalises those values to 4 December 2012, 22:06. The title is taken from index 14, which falls on the last digit of the time, so the text becomes "0 News". Both the time and the title are wrong, and the name was never in the supported form.

A short time field fails in the same way. In "20130526 830 News.ts" the hour takes "83" and the minute takes "0", which mktime turns into 29 May 2013, 11:00. The fixed title index then cuts the title to "ews". The user probably meant 8:30 on 26 May, but guessing that is not the scanner's job. What matters is that the present result is a confident date three days off.

The second form has an additional weakness in the month. The text read by %3s is looked up with strstr in MONTH_NAMES, and a miss is turned into January. Take "001_20130526_2030_News.ts", where the month is written in digits. After the year, %3s takes "052", %2d takes the remaining "6", and the underscore matches. "052" is no month name, so the result is 6 January 2013, 20:30, for a recording whose name says 26 May. The same lookup gives January for a lowercase "may", and it also accepts text that straddles two names, such as "anF".

A wrong start time is worse than none here. When the name gives no time, the file's modification time is used, and that is usually a reasonable estimate. A false date from the name suppresses that estimate, and nothing in the header shows that the date came from a misreading. So the scanners should be strict and leave doubtful names to the path that already exists for unrecognised ones.

I considered keeping sscanf and checking its result more closely. Scansets such as %2[0-9] do exclude signs and blanks, but their width is still a maximum, so each field would need a temporary buffer, a length check and a separate conversion. Putting %n after every field would also work, yet it needs as many position variables as fields. Range checks after the scan would reject hour 83, but they would accept the "052" case, because 6 January is a perfectly valid date. The layout itself has to be verified.

Small helpers that walk the name are simpler. take_number requires an exact count of digits and moves the position only on success, take_character requires one given character, and take_month compares the text with each of the twelve names at a multiple of three. The scanners then read almost like the forms they describe. No length has to be passed, because the terminator is neither a digit nor an expected character, and strncmp stops at it, so a short name simply fails the comparison.

With this, "2013-05-26 2030 News.ts" fails at the first hyphen in the first form. The second form consumes "201" as its leading number and then finds "3" instead of the underscore. Both scans return false, and ts_parse_file_name stores "Recovered unknown" and returns 0. "001_20130526_2030_News.ts" gets past the year and then fails in take_month at "052", with the same outcome. A correct "20130526 2030 News.ts" still gives 26 May 2013, 20:30, with the title from index 14.

In the second form, the leading number keeps its present allowance of one to three digits. It is discarded anyway and always ends at an underscore, so a short number cannot shift any other field. The underscore after the minute stays optional too: when it is present the title begins after it, and otherwise right after the minute. For "001_2013May26_2030_News" the title start is therefore still 19.

Strictness has a cost that I accept. "201305262030 News.ts" has no space, and today it gives the right time, although its title loses the first letter. A single-digit day, as in "001_2013May5_2030_News", is also read correctly today. Both will count as unrecognised, because neither follows the form as written. For the first form, requiring exactly one space also makes the constant FIRST_SCHEME_TITLE correct for every name that is accepted.

I leave the range of numeric fields alone. The comment in local_seconds says that a day such as 32 is normalised by mktime, and a two-digit field with such a value does have the right layout. Rejecting it would be a different decision about values, not about form. That comment should say where the boundary lies, so that nobody assumes the scanners validate ranges. The comment that describes January as the result for an unknown month goes away together with that behaviour.

Tests should pin the three misread names above, each with a return value of 0 and the title "Recovered unknown". A lowercase month and a straddling text such as "anF" deserve a case each, as do a name that ends in the middle of the date and one with two spaces before the time. On the accepting side, all twelve month names, a one-digit leading number and a second-form name without the final underscore should keep their present results. It still has to be checked whether an existing test expects January for an unknown month, since that expectation would conflict with the form as written.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording header of one stream and writes it to a new file. ts_write_header reads the
  * stream's status first. ts_parse_file_name then writes the title field and may return a start
- * time from the base name; when it returns 0, the file's modification time is used instead.
+ * time from the base name, if that is written exactly in one of the two date forms; when it
+ * returns 0, the file's modification time is used instead.
  * ts_fill_header sets the remaining fields from the StreamInfo. The bytes go through a HostOutput
  * that only commits when no file of that name exists.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char MONTH_NAMES[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr int MONTH_COUNT = 12;
+constexpr int MONTH_NAME_LENGTH = 3;
+// The second scheme starts with a number of one to this many digits.
+constexpr int LEADING_NUMBER_DIGITS = 3;
 // "YYYYMMDD HHMM" is 13 characters, so the title starts at index 14; the character at index 13 is
 // not checked.
 constexpr unsigned FIRST_SCHEME_TITLE = 14; // "YYYYMMDD HHMM" and one separator
@@ -46,10 +51,56 @@
     put_title_text(entry, text, strlen(text));
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `digits` decimal digits at *text and moves *text past them. A sscanf width is only
+// an upper limit and lets blanks and signs through, which would shift the fields that follow.
+bool take_number(const char **text, int digits, int *value)
+{
+    const char *p = *text;
+    int number = 0;
+    for (int i = 0; i < digits; ++i, ++p) {
+        // The terminator is not a digit, so this never runs past the end of the name.
+        if (!is_digit(*p))
+            return false;
+        number = number * 10 + (*p - '0');
+    }
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// Moves *text past `expected`; false when another character is there.
+bool take_character(const char **text, char expected)
+{
+    if (**text != expected)
+        return false;
+    ++*text;
+    return true;
+}
+
+// Reads one of the twelve month names at *text as 1..12 and moves *text past it.
+bool take_month(const char **text, int *month)
+{
+    for (int i = 0; i < MONTH_COUNT; ++i) {
+        if (strncmp(*text, MONTH_NAMES + i * MONTH_NAME_LENGTH, MONTH_NAME_LENGTH) == 0) {
+            *text += MONTH_NAME_LENGTH;
+            *month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool scan_first_scheme(const char *base, NameDate *date)
 {
-    if (sscanf(base, "%4d%2d%2d %2d%2d", &date->year, &date->month, &date->day,
-               &date->hour, &date->minute) != 5)
+    const char *p = base;
+    if (!take_number(&p, 4, &date->year) || !take_number(&p, 2, &date->month) ||
+        !take_number(&p, 2, &date->day) || !take_character(&p, ' ') ||
+        !take_number(&p, 2, &date->hour) || !take_number(&p, 2, &date->minute))
         return false;
     date->title_start = FIRST_SCHEME_TITLE;
     return true;
@@ -57,20 +108,20 @@
 
 bool scan_second_scheme(const char *base, NameDate *date)
 {
-    char month[4] = {};
-    int after_minute = -1, after_separator = -1;
-    // The %n conversions are not counted in the return value, so 5 means every field matched. For
-    // "001_2013May26_2030_News" the month is "May", after_minute is 18 and after_separator is 19.
-    // With no underscore after the minute, after_separator stays -1 and the title starts right
-    // after the minute.
-    if (sscanf(base, "%*3d_%4d%3s%2d_%2d%2d%n_%n", &date->year, month, &date->day,
-               &date->hour, &date->minute, &after_minute, &after_separator) != 5)
+    const char *p = base;
+    // The leading number is not used, so its length may vary.
+    while (p - base < LEADING_NUMBER_DIGITS && is_digit(*p))
+        ++p;
+    if (p == base || !take_character(&p, '_') ||
+        !take_number(&p, 4, &date->year) || !take_month(&p, &date->month) ||
+        !take_number(&p, 2, &date->day) || !take_character(&p, '_') ||
+        !take_number(&p, 2, &date->hour) || !take_number(&p, 2, &date->minute))
         return false;
-    const char *found = strstr(MONTH_NAMES, month);
-    // "May" is found at offset 12, giving 12 / 3 + 1 = 5. A name not found gives January.
-    date->month = found ? static_cast<int>(found - MONTH_NAMES) / 3 + 1 : 1;
-    date->title_start = static_cast<size_t>(after_separator >= 0 ? after_separator
-                                                                  : after_minute);
+    // For "001_2013May26_2030_News" the title starts at 19. With no underscore after the minute,
+    // it starts right after the minute.
+    if (*p == '_')
+        ++p;
+    date->title_start = static_cast<size_t>(p - base);
     return true;
 }
 
@@ -84,7 +135,7 @@
     local.tm_hour = date.hour;
     local.tm_min = date.minute;
     // With tm_isdst 0, mktime takes the time as standard time; out-of-range fields such as day 32
-    // are normalised, not rejected.
+    // are normalised, not rejected. The scanners check how a field is written, not its range.
     local.tm_isdst = 0;
     time_t seconds = mktime(&local);
     // 0 also means "no time", so a date landing exactly on the epoch falls back to the file's
@@ -122,6 +173,8 @@
         put_title_string(entry, title);
         return 0;
     }
+    // A name that only resembles a date scheme counts as unknown: the file's own time is a better
+    // guess than a date put together from misread fields.
     NameDate date;
     if (!scan_first_scheme(base, &date) && !scan_second_scheme(base, &date)) {
         put_title_string(entry, "Recovered unknown");
